When a document check entry names the same problem code more than once, the sidecar repeats it just as often. Such an entry passes the filter, so anything that shows or counts the codes from the sidecar sees one problem as several.

The sidecar form of a document check should list each problem code once, in the order in which the codes first occur. An entry without codes should still give an empty list. Which entries the filter accepts must not change: a repeated code still counts towards the limit of six.

The conversion in doc_checks_to_sidecar fills the codes with `e.c.value_or(std::vector<std::string>{})`. That copies the list of the entry as it stands, or gives an empty list when the entry has none. Nothing before it catches a repeated code either. The block in the filter that handles `e.c` tests that there are no more than six codes and that is_problem_code accepts each of them, and its comment says outright that repeated codes are not looked for. A repetition therefore goes straight into the sidecar form.

The sink turns each entry into its sidecar form through this function and keeps the first resulting JSON for a file as the checks for that file, so the repetition is probably what ends up stored beside the received file. A problem code states that a certain problem was found, and saying it twice adds no information. A reader that prints the list or counts its length gets a misleading answer, and every such reader would have to clean the list up for itself.

Take two valid codes and call them A and B. An entry with the codes A, B, A passes the filter today, because the list has three elements and both codes are known. doc_checks_to_sidecar then gives A, B, A. With the new helper distinct_codes the entry passes the filter in the same way, but the sidecar form gives A, B. An entry with B, A, B, B gives B, A, so the order follows the first occurrence and not the alphabet.

I could refuse repetitions in the filter, but that is the wrong price for a harmless redundancy. A failed test there returns std::nullopt for the entire list, so one doubled code would cost every document check of the transfer. I could also remove the repetitions inside the filter while it walks the entries. That would make a function that only tests entries rewrite them as well, and a direct call of doc_checks_to_sidecar would still pass repetitions through. The conversion is where the short wire form becomes the stored long form, so the tidying belongs there.

The limit stays a limit on what was sent. Seven copies of A have a size of 7, which is above 6, so the filter still drops the list even though only one distinct code is in it. Counting distinct codes instead would accept lists that are refused today, and nothing here calls for that. The comment at the size test has to say this, because the present wording suggests that repetitions play no part anywhere. It should also point to the conversion as the place where they disappear.

For the removal itself, sorting followed by std::unique would be short, but it would lose the order in which the sender gave the codes. A set of codes already seen would keep the order, yet it is more machinery than a list of at most six needs. A linear search with std::ranges::find through the codes kept so far is simple and cheap enough at that length. It needs the algorithm header, which I add next to the other standard includes. The helper takes the optional list by reference and copies only the strings it keeps, so the entry remains untouched.

The edge cases are few. An absent list and an empty list both give an empty result, as they do now, so the sidecar still does not tell the two apart. A list without repetitions comes out equal to the input, element by element, which means that the JSON for such entries is the same as today. Codes are compared as exact strings, which is enough because the filter has already held each one against the known vocabulary. The type, slot, level, mrz and pages are assigned as before.

A test should pin down that A, B, A becomes A, B and that B, A, B becomes B, A, since the second case would expose a sorting implementation. It should also check that an entry without codes still gives an empty list. For the filter, one case with six copies of a valid code should be kept with all six still in the entry, and one with seven copies should be dropped. Together these two cases fix the boundary between what the filter counts and what the sidecar lists.

@@ -8,6 +8,7 @@
  */
 #include "receiver/types/manifest.hpp"
 
+#include <algorithm>
 #include <bitset>
 
 #include "receiver/types/card.hpp"
@@ -171,6 +172,19 @@
   return {};
 }
 
+// The problem codes of a document check as the sidecar lists them: each code once, in the order of
+// first occurrence, so B, A, B gives B, A. An absent list gives an empty one.
+std::vector<std::string> distinct_codes(const std::optional<std::vector<std::string>>& codes) {
+  std::vector<std::string> out;
+  if (!codes) return out;
+  out.reserve(codes->size());
+  // Searching the codes kept so far is enough, since doc_checks_filter lets through no more than
+  // six per entry. Sorting would lose the order in which they were sent.
+  for (const auto& code : *codes)
+    if (std::ranges::find(out, code) == out.end()) out.push_back(code);
+  return out;
+}
+
 }  // namespace
 
 // The order of the checks is visible to callers: a manifest with several faults reports the first
@@ -360,8 +374,9 @@
     if (e.slot && !is_slot(*e.slot)) return std::nullopt;
     if (e.pg && *e.pg > 9999) return std::nullopt;
     if (e.c) {
-      // Up to six codes are allowed per entry. Repeated codes are not looked for, and an empty
-      // list passes.
+      // Up to six codes are allowed per entry, and an empty list passes. The limit is on what was
+      // sent, so a repeated code counts each time. Repeats stay in the entry here;
+      // doc_checks_to_sidecar leaves them out.
       if (e.c->size() > 6) return std::nullopt;
       for (const auto& code : *e.c)
         if (!is_problem_code(code)) return std::nullopt;
@@ -377,9 +392,10 @@
   c.type = e.ty;
   c.slot = e.slot;
   c.level = e.lv;
-  // An entry without codes gets an empty list, so the sidecar does not tell "no codes" from "codes
+  // A code that the entry repeats is listed once, so a reader may count the codes as problems. An
+  // entry without codes gets an empty list, so the sidecar does not tell "no codes" from "codes
   // not given". The other optional members are carried over unset.
-  c.codes = e.c.value_or(std::vector<std::string>{});
+  c.codes = distinct_codes(e.c);
   c.mrz = e.m;
   c.pages = e.pg;
   return c;
